The property sheet tests write their registry settings in several hand-made ways. The three page policies are spelled out twice, and the printer's own values are set by repeated key-opening code inside the tests. The checks differ too: a printer key that cannot be opened fails the test, but a policy or down-sampling key that cannot be opened is skipped silently, so a sheet opens without the setting under test. Setting up these values should be stated once, and a key that cannot be opened should always fail the test. Existing cases and their expectations stay as they are.

The fixture writes three kinds of user settings. `SetPolicy` stores or removes a number under the `CustomSettings` key, `SetDownSample` stores or removes a text under the product key, and two tests write a number into the printer's own key. The policy code and the printer code do the same job: create a key under `HKEY_CURRENT_USER`, then call `SetDword` or `DeleteValue`. Only the policy code has a helper. The `ShowDlg` and `Compression` places each declare a path buffer and a `CRegistryKey`, and assert on `Create` themselves.

The copies also disagree about failure. In the two tests a failed `Create` hits `ASSERT_TRUE`. In `SetPolicy` and `SetDownSample` it leads to a bare `return`, so the test carries on with a registry that lacks the setting. A later expectation about templates or list items would probably fail then, but its message would point at the sheet and not at the registry. During clean-up it is worse, because a value left behind could affect a later test without any message at the place where it went wrong.

I want one helper that takes the path, the name and the number, and keeps the existing convention that zero removes the value. That convention already fits the callers: a policy is 1 or absent, the fixed output word is 0x0029 or absent, and the compression value is never zero. A thin wrapper for the printer's key computes the path with `GetPrinterKeyPath`, so the tests no longer need a buffer. `SetDownSample` stays separate, because it stores a string and uses a null pointer to mean removal. Folding it in would need a second type and a second rule for absence, so it only gets the same assertion.

The policy names deserve the same treatment. Both loops over `NoSetupTab`, `NoMetricsTab` and `NoBitmapsTab` give all three the same value, one in `TearDown` and one in the case loop. A policy added to the case loop but forgotten in `TearDown` would leak into the tests that follow if the loop ended before a later case removed it. I therefore make the group the unit: one function switches all three on or off, and the names stand in one place. Its parameter can be a `bool`, since the loops only ever pass 1 or 0.

Moving an assertion into a function has one catch. A fatal failure returns from the function that contains it, not from the test that called it. The printer-key tests stop at once today when the key cannot be created, and I want to keep that, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The case loop for the policies gets the same wrapper, which stops it before `UseHandler` and the sheet. In `TearDown` I call the function plainly, so that a failure is recorded while the remaining clean-up still runs.

Take the lock cases as an example. With `l.fixed` true, the present lines call `SetDword` with 0x0029, and the new ones pass 0x0029 to the helper, which does the same. With `l.fixed` false, the present lines call `DeleteValue` for `ShowDlg`; the new ones pass 0, and the helper takes its removal branch. For `Compression` the value is `kCompressDownsample | kCompressJpeg`, which is 0x41, so it is stored as before. For the policies, `c.policies` true stores 1 under each name and false removes each of them, exactly as now.

One small difference is that the printer's key is now closed before the sheet opens, instead of staying open in the test's scope. That should not matter, because the values are read by name when the sheet is opened, and the policy values are already written through a key that is closed first. The order also stays: each value is in place before the sheet is opened, which the comments beside these places ask for.

No new case is needed. The lock cases already cover storing and then removing a printer value, and the policy cases cover both states of the group. The stricter check on `Create` should hold wherever the tests pass today, since they depend on those same keys being writable. I leave the results of `SetDword` and `DeleteValue` unchecked, because removing a value that was never set is normal here and may well be answered with 0.

@@ -150,7 +150,7 @@
   // not at the end of the tests because a failed ASSERT leaves the test body early, while TearDown
   // still runs.
   void TearDown() override {
-    for (const wchar_t* policy : {L"NoSetupTab", L"NoMetricsTab", L"NoBitmapsTab"}) SetPolicy(policy, 0);
+    SetPolicies(false);
     SetDownSample(nullptr);
     CommonGlobals.Compatibility = compatibility_;
     CustomPapers().Load(0);
@@ -164,19 +164,31 @@
     SetEnvironmentVariableA("QF_STUB_HANDLER_PAGES", std::to_string(pages).c_str());
     SetEnvironmentVariableA("QF_STUB_HANDLER_CALLS", nullptr);
   }
-  static void SetPolicy(const wchar_t* name, DWORD value) {
+  // A number in one of the user's keys. A key that cannot be opened fails the test, since the sheet
+  // would otherwise be opened without the setting.
+  static void SetUserDword(const wchar_t* path, const wchar_t* name, DWORD value) {
     CRegistryKey key;
-    if (!key.Create(HKEY_CURRENT_USER, QF_PRODUCT_KEY TEXT("\\CustomSettings"))) return;
-    // Zero removes the value instead of storing it, so the registry looks as if the policy had not
-    // been set.
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, path)) << name;
+    // Zero removes the value instead of storing it, so the registry looks as if it had not been
+    // set.
     if (value)
       key.SetDword(name, value);
     else
       key.DeleteValue(name);
   }
+  // The policies are switched together, so that TearDown takes back every one a test has set.
+  static void SetPolicies(bool on) {
+    for (const wchar_t* policy : {L"NoSetupTab", L"NoMetricsTab", L"NoBitmapsTab"})
+      SetUserDword(QF_PRODUCT_KEY TEXT("\\CustomSettings"), policy, on ? 1 : 0);
+  }
+  // A value in the printer's own key, which the next SetUp deletes.
+  static void SetPrinterDword(const wchar_t* name, DWORD value) {
+    wchar_t path[MAX_PATH];
+    SetUserDword(GetPrinterKeyPath(kPrinter, path), name, value);
+  }
   static void SetDownSample(const wchar_t* list) {
     CRegistryKey key;
-    if (!key.Create(HKEY_CURRENT_USER, QF_PRODUCT_KEY)) return;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, QF_PRODUCT_KEY));
     if (list)
       key.SetString(L"DownSample", list);
     else
@@ -275,8 +287,7 @@
            Case{"device, no library", true, 0, false, false, 0, {36}, ""},
            Case{"no prompt", false, DM_OUT_BUFFER, false, true, 1, {}, ""},
        }) {
-    for (const wchar_t* policy : {L"NoSetupTab", L"NoMetricsTab", L"NoBitmapsTab"})
-      SetPolicy(policy, c.policies ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(SetPolicies(c.policies));
     UseHandler(c.library ? stub_.c_str() : missing_.c_str(), c.handler_pages);
     // The host collects pages and templates, so what the previous case left must go first.
     host_ = Host{};
@@ -556,15 +567,9 @@
     // Sets or clears the top bit and leaves the others as they were. It must be done before the
     // sheet opens, as the printer's own value below must be.
     CommonGlobals.Compatibility = l.compatibility ? compatibility_ | 0x80000000u : compatibility_ & 0x7FFFFFFFu;
-    wchar_t key[MAX_PATH];
-    CRegistryKey printer_key;
-    ASSERT_TRUE(printer_key.Create(HKEY_CURRENT_USER, GetPrinterKeyPath(kPrinter, key)));
     // The case without locks comes after the one with the fixed word and removes the value again,
     // which shows that the lock goes with it.
-    if (l.fixed)
-      printer_key.SetDword(L"ShowDlg", 0x0029);
-    else
-      printer_key.DeleteValue(L"ShowDlg");
+    ASSERT_NO_FATAL_FAILURE(SetPrinterDword(L"ShowDlg", l.fixed ? 0x0029 : 0));
     ASSERT_NE(OpenSheetWith(0x0009, 1, "", &page), nullptr);
     // These ids are the save box, the command box and the delay; the next line takes the action
     // buttons. The fixed word locks the first group and leaves the second usable, while the
@@ -708,12 +713,8 @@
   }
 
   // The printer's fixed compression leaves nothing of the down-sampling to choose.
-  wchar_t key[MAX_PATH];
-  CRegistryKey printer_key;
-  ASSERT_TRUE(printer_key.Create(HKEY_CURRENT_USER, GetPrinterKeyPath(kPrinter, key)));
-  // Lies in the printer's key, which the next SetUp deletes. It is set before the sheet opens,
-  // because the page decides then what to show.
-  printer_key.SetDword(L"Compression", kCompressDownsample | kCompressJpeg);
+  // It is set before the sheet opens, because the page decides then what to show.
+  ASSERT_NO_FATAL_FAILURE(SetPrinterDword(L"Compression", kCompressDownsample | kCompressJpeg));
   host_ = Host{};
   HWND page = nullptr;
   ASSERT_NE(OpenSheet(&page), nullptr);
